The tests of the manual window's grids leave some of their model unchecked. The five fixed field names, the result grid's field list, the indices from `nutrientColumns`, rows without a name, the plain caption text for the reports and the conversion to and from array rows are never checked. The case about a missing DM or DMI never takes DMI away. A swapped field or a stray amount could therefore reach the problem unnoticed. Please have the tests pin these down, along with what a second close, a calculation and a stock toggle do to the pending change, without weakening existing checks.

The grid model has two jobs: it describes two grids as field lists, captions and text rows, and it decides which amounts go back into the active problem. The present checks cover cell contents well, but they cover the field lists only in spots. For the feed grid they fix the count at 8 and the names at positions 5 and 7. The names of the five fixed fields are not compared with anything, although clients of an array server can address a field by its name.

That leaves room for a quiet mistake. Suppose the feed grid's amount and price fields change places in the list. The count is still 8, position 5 is still `MATBMNAME1` and position 7 is still `MATBMNAME3`, so the present lines pass. Comparing the whole ordered list with `kFeedName`, `kFeedAmount`, `kFeedPrice`, `kFeedDm`, `kFeedDmi` and the three numbered names fails at once and prints both lists.

The result grid needs the same treatment. Its rows are already checked for 8 cells each, and the test's name promises one cell per field, yet the number 8 is a literal that is not tied to `resultFields`. I want its full name list and its caption count held to the same 8. Both grids need the names pulled out of `ArrayField`, so one small helper in the test's own namespace is enough. Comparing whole `ArrayField` values would also fix every length and type, and the header does not state those, so I leave them out.

`nutrientColumns` is the function that ties a column to a nutrient, and the header defines it precisely: the indices into `nutrientNames` other than "DM" and "DMI", in order. The ration has DM, DMI, CP, NEL and CA, so the answer is 2, 3, 4. After DM is renamed to ASH it must be 0, 2, 3, 4. Checking the indices directly says more than checking a row's width, because a wrong nutrient in a column leaves the width unchanged.

The test for a problem without DM or DMI covers only the first half of its name: it renames DM and stops there. I carry it on by renaming DMI to NDF as well. Then all five nutrients have a column, both field lists have 10 entries, and the last feed field is `MATBMNAME5`. For this second step I check only the column indices and the field lists. The DMI cell of the requirement row probably stays blank in that situation, as the DM cell does, but the header does not spell it out, so I do not assert it.

On the way back, the header says that only rows with a name give an amount, blank amounts included. The write-back test works on the ration's own four feeds, so a row without a name does not occur there. I build one by copying the last row, clearing its name and typing 7 into its amount. With the second amount blanked, the expected result is 10, blank, 2.5 and 3: the blank stays because its feed has a name, and the 7 is dropped because its row has none.

I check that list twice, once from `namedRowAmounts` and once in `manualFeedAmounts` after `writeBackAmounts`, together with `feedAmountChanged`. The two functions probably share their code, but the header promises the behaviour of each, and the window state is not involved in either. The nameless row goes at the end and has an empty name, not a name made of blanks, because an empty text is a missing name under any reading of the header.

The present write-back test ends with `EXPECT_FALSE(state.changed())`, and the comment above that check says that a second close writes nothing. The flag is checked, the consequence is not. I put 6 into the first amount without reporting a change and close again. The call must return false and the problem must keep the 4 from the first write-back. If the function ignored the flag, the 6 would land in the problem and the check would catch it.

The state class keeps three flags, and the report test looks mainly at whether a calculation is needed. Two neighbouring facts are worth fixing there. `calculated()` does not touch `changed_`, so an amount typed earlier is still waiting to be written back after a calculation. `stockToggled()` sets only `stale_`, so a window where nothing but a stock flag was toggled has no amount to write. Both follow directly from the inline definitions. If someone merged the two flags into one, the question of when to calculate could still be answered correctly while amounts were lost or written needlessly.

For the caption text I have to be careful about what the header promises. It says the line breaks are taken out, and it does not say whether a blank takes their place. For the CP caption, which is "CP,", CR LF and "g", the result could be joined either way. So I require that no caption of the feed grid keeps a CR or LF, that this one still starts with "CP," and ends with "g", and that "CA", which has no break, comes back as it is.

The conversion to array rows and back is best checked as a round trip. I blank one amount first, because a blank cell is where a conversion could easily trim the text or turn it into no value. The stored cell must be the same 11-blank text, and `fromArray` must return rows equal to those that went in, for the feed grid and the result grid alike. I compare with an `ArrayValue` built from the text, which shows that the cell holds text without unpacking the variant by hand. Running the rows through a live `ArrayServer` would also test the server, which is not the subject here.

All of this rests on behaviour that the headers state or that follows from the ration's values, so the program itself needs no change. The existing expectations stay in place next to the stronger ones, since the short ones still give a clear message when a single position is wrong. The fixed field names come from the header's constants, so the checks pin their order and not their spelling, while the numbered nutrient names stay literals as they are today.

@@ -12,6 +12,13 @@
 using testing::n3;
 namespace nutrientCell = problem::nutrientCell;
 const std::string kBlank(11, ' ');
+
+// The field names of a grid in column order.
+std::vector<std::string> fieldNames(const std::vector<ArrayField>& fields) {
+  std::vector<std::string> names;
+  for (const ArrayField& f : fields) names.push_back(f.name);
+  return names;
+}
 
 // The ration has four feeds, so there are four rows even though Straw is out of stock. Captions
 // join each nutrient's name and unit with CR LF, and a nutrient without a unit (CA) shows its name
@@ -33,6 +40,12 @@
   EXPECT_EQ(feedFields(p).size(), 8u);
   EXPECT_EQ(feedFields(p)[5].name, "MATBMNAME1");
   EXPECT_EQ(feedFields(p)[7].name, "MATBMNAME3");
+  // The whole list in order: the five fixed fields, then one numbered field per nutrient column.
+  EXPECT_EQ(fieldNames(feedFields(p)),
+            (std::vector<std::string>{kFeedName, kFeedAmount, kFeedPrice, kFeedDm, kFeedDmi,
+                                      "MATBMNAME1", "MATBMNAME2", "MATBMNAME3"}));
+  // The columns are positions in nutrientNames, where DM is 0 and DMI is 1.
+  EXPECT_EQ(nutrientColumns(p), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(feedFields(p)[0].length, 30);
   const std::vector<std::string> caps = feedCaptions(p);
   EXPECT_EQ(caps[5], "CP,\r\ng");
@@ -68,6 +81,13 @@
   EXPECT_EQ(resultRows(p)[1][kDmCell], kBlank);
   for (const problem::Row& r : resultRows(p)) EXPECT_EQ(r.size(), 9u);
   EXPECT_EQ(feedCaptions(p)[5], "ASH,\r\n%");
+  EXPECT_EQ(nutrientColumns(p), (std::vector<int>{0, 2, 3, 4}));
+  // With DMI renamed as well, all five nutrients have a column in both grids.
+  p.nutrientNames[1] = "NDF";
+  EXPECT_EQ(nutrientColumns(p), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(feedFields(p).size(), 10u);
+  EXPECT_EQ(feedFields(p)[9].name, "MATBMNAME5");
+  EXPECT_EQ(resultFields(p).size(), 10u);
 }
 
 // The requirement row: DMI from its fixed value, else its lower limit, else its solution once
@@ -117,6 +137,12 @@
   // The first result row marks its amount cell with "=>" instead of a number.
   EXPECT_EQ(rt::AllTrim(rows[0][kAmountCell]), "=>");
   for (const problem::Row& r : rows) EXPECT_EQ(r.size(), 8u);
+  // Eight fields and eight captions belong to those eight cells.
+  const problem::ActiveProblem p = manualRation();
+  EXPECT_EQ(fieldNames(resultFields(p)),
+            (std::vector<std::string>{kResultLabel, kResultAmount, kResultCost, kResultDm,
+                                      kResultDmi, "MATBMNAME1", "MATBMNAME2", "MATBMNAME3"}));
+  EXPECT_EQ(resultCaptions(p).size(), 8u);
 }
 
 TEST(ManualGrids, WriteBackOnlyAfterAChangeAndThenEveryAmountBlanksIncluded) {
@@ -137,6 +163,26 @@
   EXPECT_TRUE(p.feedAmountChanged);
   // A successful write-back clears the change flag, so a second close writes nothing.
   EXPECT_FALSE(state.changed());
+  rows[0][kAmountCell] = n3(6);
+  EXPECT_FALSE(state.writeChangedAmountsBack(p, rows));
+  EXPECT_EQ(p.manualFeedAmounts[0], n3(4));
+}
+
+TEST(ManualGrids, OnlyRowsWithANameGiveTheirAmountBack) {
+  problem::ActiveProblem p = manualRation();
+  Rows rows = feedRows(p);
+  EXPECT_EQ(namedRowAmounts(rows), p.manualFeedAmounts);
+  // The blank amount belongs to a named feed and stays; the 7 belongs to no feed and is left out.
+  rows[1][kAmountCell] = kBlank;
+  problem::Row nameless = rows[3];
+  nameless[0].clear();
+  nameless[kAmountCell] = n3(7);
+  rows.push_back(nameless);
+  const std::vector<std::string> expected = {n3(10), kBlank, n3(2.5), n3(3)};
+  EXPECT_EQ(namedRowAmounts(rows), expected);
+  writeBackAmounts(p, rows);
+  EXPECT_EQ(p.manualFeedAmounts, expected);
+  EXPECT_TRUE(p.feedAmountChanged);
 }
 
 TEST(ManualGrids, GetReportCalculatesAgainAfterAnyChangeSinceTheLastCalculate) {
@@ -154,6 +200,35 @@
   // calculation() stays true after the later stock toggle. It records that a calculation has
   // happened, not that the figures are current.
   EXPECT_TRUE(state.calculation());
+  // Calculating does not settle the typed amount, which still waits to be written back. A stock
+  // toggle alone leaves no amount to write.
+  EXPECT_TRUE(state.changed());
+  ManualState toggled;
+  toggled.stockToggled();
+  EXPECT_FALSE(toggled.changed());
+}
+
+TEST(ManualGrids, CaptionTextKeepsTheWordsWithoutTheLineBreaks) {
+  const std::vector<std::string> caps = feedCaptions(manualRation());
+  for (const std::string& caption : caps)
+    EXPECT_EQ(captionText(caption).find_first_of("\r\n"), std::string::npos) << caption;
+  EXPECT_EQ(rt::Left(captionText(caps[5]), 3), "CP,");
+  EXPECT_EQ(rt::Right(captionText(caps[5]), 1), "g");
+  EXPECT_EQ(captionText(caps[7]), "CA");
+}
+
+TEST(ManualGrids, RowsComeBackUnchangedFromArrayRows) {
+  problem::ActiveProblem p = manualRation();
+  p.manualFeedAmounts[1] = kBlank;
+  const Rows feed = feedRows(p);
+  const std::vector<ArrayRow> stored = toArray(feed);
+  ASSERT_EQ(stored.size(), 4u);
+  ASSERT_EQ(stored[1].size(), 8u);
+  // A blank cell stays a text of blanks; it does not become "no value".
+  EXPECT_EQ(stored[1][kAmountCell], ArrayValue(kBlank));
+  EXPECT_EQ(fromArray(stored), feed);
+  const Rows result = resultRows(p);
+  EXPECT_EQ(fromArray(toArray(result)), result);
 }
 
 }  // namespace
